The internet warning tests cover a retry while the connection is down and a retry while it is up, each in a game of its own. What a player actually goes through is not covered: the first retry fails, the connection returns, and the next retry has to take the warning away. If a failed check left the retry control dead, these tests would still pass. Please cover that sequence on the real panel, using only this machine. The waits for the probe should follow one shared rule, and the existing checks must stay as they are.

The retry control of the internet warning has two outcomes, and the present tests reach each of them separately. In the offline test the check runs to its end, `Checking()` turns false, and "Canvas/WarningInternet" is still found. In the server test the probe connects, the panel disappears, and the server must have recorded at least one request. Each test waits for only one completed check, and neither presses the control again after that check has ended.

That leaves a gap in the middle of what the warning is for. A player sees it because the connection is down, so the first press often fails, and the press that matters comes later. A fault that shows up only after a failure, such as a stale result that is reused, would pass both tests. The offline test does press twice, but its second press comes while the check is running and is meant to join it, so it says nothing about a press after a failure.

The sequence needs a probe address that refuses first and answers later, within one running game. The address is written into the asset copy before the world exists, so I cannot switch to another address halfway. `LocalHttpServer` already offers what I need: it keeps its port across `Stop` and `Start`, and connections made while it is stopped are refused. I therefore start the server to obtain a port, stop it at once, build the assets from `server.Url()`, and start it again between the two presses.

I considered keeping the server up and changing its reply with `SetReply`. A silent reply would make the first check wait for the probe's timeout, which is slower and sits right at the edge of the time the tests allow. An error status would raise a different question, namely whether the probe counts such an answer as a connection, and I would have to check that first. A refused connection is the same kind of failure the offline test already relies on, so it is the safer first half.

The server has to be stopped before the world is created, not just before the first press. The game may probe more than once, and a success during start-up could influence what follows. With the server down from the beginning, the list of requests must still be empty after the first check, and that is worth asserting, because it shows that the first failure really was a missing connection. For the same reason I set `LevelComplete` and `InternetGameCheck` only once the start panel is up, so that start-up runs without the blocking setting.

The new case waits twice, and the file already contains two copies of the same waiting loop, which differ only in their condition. Four copies would be too many, so I move the loop into one helper, `StepInRealTime`, which takes the condition that ends the wait. `StepUntil` on the world is no substitute: it steps frames without sleeping, so it could use up its frames before a real network attempt has finished. The explanation of the sleep and of the limit moves to the helper, where it applies to all the waits.

The limit itself stays the same. At most 400 rounds with a sleep of 5 ms each give the probe at least 2 seconds, and the wait ends as soon as the condition holds. For a check that ends during the tenth round, both the present loop and the helper stop after ten frames. If the condition never holds, both give up after 400. The helper returns nothing, so the expectations that follow each wait remain in place and still decide whether the test passes.

With the server stopped, the first press should give `Checking()` true, then false after the wait, with the warning still present and `Requests()` of size 0. After `server.Start()`, the second press must make `Checking()` true again, and the wait must end with "Canvas/WarningInternet" gone, the start panel current and at least one request recorded. Today's server test reaches that last state only from a first press, so a control that dies after a failure would go unnoticed there. In the new case it fails at the second `Checking()` assertion.

Some of these checks have to be assertions that stop the test. If the warning were wrongly closed after the first check, the `warning` pointer would probably be dangling, so the second press must not happen unless the panel is still found. If the second check never starts, waiting for the panel to go would only spend the full limit and add noise to the failure.

Finally, the comment at the top of the file says that the probe address is refused at once and that no network is touched. This is already inexact, given the test with a local server, and a second such test makes it more so. I reword it to say that the address is either refused or answered by a server on this machine, and that no outside network is touched. The change is confined to tests, so the behaviour of the game stays as it is.

@@ -1,5 +1,5 @@
 // The rate request and the internet warning on the real panels, with a probe address that is
-// refused at once (no network is touched).
+// refused at once or answered by a server on this machine (no outside network is touched).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,17 @@
     // unchanged.
     static const std::string dir = AssetsProbing("https://127.0.0.1:1/");
     return dir;
+}
+
+// Steps frames until `done` holds. The probe runs in real time while frames are stepped as fast as
+// the machine allows, hence the sleep. 400 rounds of 5 ms give it at least 2 seconds, the timeout
+// written into the settings. Giving up is not reported here, so the caller checks the outcome.
+template <class Condition>
+void StepInRealTime(test::GameTestWorld& world, Condition done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        world.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Starts the game with consent already given and an offline probe, and hands each test a world
@@ -153,13 +164,7 @@
     ASSERT_TRUE(warning->Checking());
     warning->OnClick();  // a second press joins the running check
     EXPECT_NE(world->Find("Canvas/WarningInternet/Checking"), nullptr);
-    // The probe runs in real time while frames are stepped as fast as the machine allows, hence
-    // the sleep. 400 rounds of 5 ms give it at least 2 seconds, the timeout written into the
-    // settings, and the loop ends as soon as the check does.
-    for (int i = 0; i < 400 && warning->Checking(); ++i) {
-        world.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepInRealTime(world, [&] { return !warning->Checking(); });
     EXPECT_FALSE(warning->Checking());
     EXPECT_EQ(world->Find("Canvas/WarningInternet/Checking"), nullptr);
     EXPECT_NE(world->Find("Canvas/WarningInternet"), nullptr) << "no connection: the warning stays";
@@ -199,16 +204,46 @@
     EXPECT_NE(world->Find("Canvas/WarningInternet/Checking"), nullptr) << "shown while the probe runs";
     // Waits for the panel itself to go rather than for the check to end, since closing the warning
     // is the result that matters.
-    for (int i = 0; i < 400 && world->Find("Canvas/WarningInternet"); ++i) {
-        world.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepInRealTime(world, [&] { return !world->Find("Canvas/WarningInternet"); });
     EXPECT_EQ(world->Find("Canvas/WarningInternet"), nullptr);
     // The warning was laid over the start panel, which has to be the current one once the warning
     // is gone.
     EXPECT_EQ(UI::Instance()->CurrentPanelId(), int(PanelId::StartPanel));
     // Shows that a real request reached the server and closed the warning. Only a minimum is set,
     // because the game may probe more than once.
+    EXPECT_GE(server.Requests().size(), 1u);
+}
+
+// The connection comes back between two retries: the first fails and leaves the warning up, the
+// second reaches the server and takes it down.
+TEST(InternetWarningTest, ARetryAfterAFailedOneClosesTheWarningOnceTheConnectionIsBack) {
+    // Started only to get a port and stopped before the game exists, so that every probe is
+    // refused until the server comes back on the same port.
+    test::LocalHttpServer server({204, ""});
+    server.Stop();
+    test::GameTestWorld world(test::TestWorldOptions{AssetsProbing(server.Url())});
+    Saves::PrivacyPolicy().SetValue(1);
+    ASSERT_TRUE(world->LoadScene(0));
+    ASSERT_TRUE(world->StepUntil([] { return UI::Instance() && UI::Instance()->CurrentPanelId() == int(PanelId::StartPanel); }, 600));
+    Saves::LevelComplete().SetValue(1);
+    Saves::InternetGameCheck().SetValue("block_game");
+    IPanel* panel = UI::Instance()->CreateSinglePanel(PanelId::WarningInternet);
+    ASSERT_NE(panel, nullptr);
+    auto* warning = panel->GetComponent<WarningInternetPanel>();
+    warning->OnClick();
+    ASSERT_TRUE(warning->Checking());
+    StepInRealTime(world, [&] { return !warning->Checking(); });
+    ASSERT_FALSE(warning->Checking());
+    // The second press needs the panel, so the test stops here if the warning has gone.
+    ASSERT_NE(world->Find("Canvas/WarningInternet"), nullptr) << "still offline: the warning stays";
+    EXPECT_TRUE(server.Requests().empty());
+
+    server.Start();
+    warning->OnClick();
+    ASSERT_TRUE(warning->Checking()) << "a failed check leaves the retry usable";
+    StepInRealTime(world, [&] { return !world->Find("Canvas/WarningInternet"); });
+    EXPECT_EQ(world->Find("Canvas/WarningInternet"), nullptr);
+    EXPECT_EQ(UI::Instance()->CurrentPanelId(), int(PanelId::StartPanel));
     EXPECT_GE(server.Requests().size(), 1u);
 }
 
